When an end-to-end test cannot write its input image or read back an output, the helpers say little about why. A failed open names only the file, and a failed pixel write does not even name that. If the pixels cannot be decoded, or closing a written file fails, nothing is reported at all, and the test carries on. Failures in writing or reading should fail the test and give the file and the library's reason. Once the image's layout is known, that should be included too. Pixel data whose size does not fit the channel names should be refused as well.

WriteImage and ReadImage sit between the end-to-end tests and OpenImageIO, so whatever they swallow is lost to the test that called them. At the moment they swallow a good deal. In WriteImage, creating the writer and opening the file are one assertion that prints only the path. The assertion on write_image prints no message of its own, and the result of close is dropped. In ReadImage, a failed open throws "cannot read" and the path, and the result of read_image is dropped.

The dropped read_image result is the worst of these. Pixels is resized just before the call, which fills it with 0.0f, and the function returns it whatever read_image says. Take a 16 by 8 output with channels R, G, B and A whose header is intact but whose pixel data is cut short. ReadImage sizes Pixels to 512 floats, the read fails, and the caller receives a normal-looking ReadBack in which the values that were never decoded are probably still 0. A comparison then fails with a puzzling number, and a test that looks only at Header passes.

With the new code the same file makes ReadImage throw a std::runtime_error. Its text starts with "cannot read the pixels of", followed by the path, then "(16x8 pixels, channels R G B A, stored as float)" if the file stores float, then the reason from in->geterror(). If the file also declares a compression, that appears inside the parentheses. I throw here because ReadImage returns a value and the function already throws for a failed open, for the reason its comment gives: gtest's ASSERT macros need a void function.

The second quiet case is a mismatch between names and pixels. The comment in WriteImage already says that the channel count comes from names and must match the channels the pixels were built with, but nothing checks it. Suppose a test passes the names R, G and B with a 16 by 8 buffer built for four channels. The buffer holds 512 floats and the header asks for 384. Today the first 384 are written, so the second pixel's R takes the first pixel's fourth value, and the plate on disk is scrambled without any complaint. The new ASSERT_EQ stops there, showing 512 against 384 together with the path and the layout.

I compare for equality and do not merely require enough floats, because a surplus is exactly the case that produces a scrambled plate. The price is that a caller which passes a longer buffer on purpose would now fail. The farm test writes four names with a four-channel plate, and the hostile-input test writes one RGBA pixel with four values, so both fit. The remaining callers probably fit too, since the comment has always demanded it, but that still has to be checked by running the suite.

For the reasons themselves I have to ask the right object. When ImageOutput::create or the static ImageInput::open fails, there is no object to question, and OpenImageIO keeps the message in its global error, which OIIO::geterror() returns. Once a writer or reader exists, its own geterror() holds the message. That is why the combined condition on out is split in two: a missing writer and a refused open keep their reasons in different places. One limit remains: the global error can still hold text from an earlier call that nobody collected, so a message might carry an extra line. That affects only the wording of a failure, never whether there is one.

Two small functions in an unnamed namespace keep the messages alike. Describe turns an ImageSpec into its size, channel names, stored format and, where one is set, its compression. Reason substitutes "no reason given" when the library returns an empty string, so a message never ends in a bare colon. Describe suits both directions, because WriteImage builds an ImageSpec and ReadBack carries one in Header.

An alternative would be to return a status from WriteImage or to add a parameter, but both signatures are declared in the shared header and used by many tests. Keeping the signatures means those calls compile as they are, and the ones that succeed get the same file or the same ReadBack. The "cannot read" text and path also stay at the front of the open failure, with the reason appended, so a check on that beginning still holds.

Checking close matters because a format may finish its data only at that point, so a full disk could show up there and not in write_image. An assertion in WriteImage still returns only from WriteImage, as the existing comment warns. I move that comment up to the first assertion, since it now applies to several. The test is marked as failed either way, and a later ReadImage of the missing file throws with its own reason.

If these helpers get tests of their own, three cases are worth pinning down. A file cut off after its header should make ReadImage throw with the path in the text. A path with an unknown extension should make WriteImage fail fatally. A buffer with one channel too many should fail before any file appears. The tests should look for the path and the layout but not for the library's wording, which can change between OpenImageIO versions.

@@ -3,13 +3,16 @@
  * arguments, a synthetic plate, and OpenImageIO helpers to write and read files. PlatePixels fills
  * an interleaved float buffer, which WriteImage stores under the given channel names. ReadImage
  * returns a file's header with all its channels as float. Both sides treat alpha as unassociated,
- * so pixel values survive the round trip without premultiplication.
+ * so pixel values survive the round trip without premultiplication. A file that cannot be written,
+ * or read back whole, fails the test with the reason OpenImageIO gives.
  */
 #include "support/qualvex_program.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace qualvex::testing {
 
@@ -21,6 +24,31 @@
                                        "--set", "FadeRed=0.9",   "--set", "InvAlpha=1",     "--set", "GammaAlpha=1.4",
                                        "--set", "OffAlpha=-0.5", "--set", "MultAlpha=2"};
 
+
+namespace {
+
+// An image's layout for a failure message, such as
+// "16x8 pixels, channels R G B A, stored as half, compression zip".
+std::string Describe(const ImageSpec& spec)
+{
+    std::ostringstream text;
+    text << spec.width << 'x' << spec.height << " pixels, channels";
+    for (const std::string& name : spec.channelnames)
+        text << ' ' << name;
+    text << ", stored as " << spec.format.c_str();
+    const auto compression = spec.get_string_attribute("compression");
+    if (!compression.empty())
+        text << ", compression " << compression;
+    return text.str();
+}
+
+// The library's error text, or a fixed one where it left none.
+std::string Reason(const std::string& error)
+{
+    return error.empty() ? "no reason given" : error;
+}
+
+}  // namespace
 
 // A small plate: green screen on the left, warm subject on the right, a soft edge between.
 std::vector<float> PlatePixels(int width, int height, int channels, int frame)
@@ -52,6 +80,10 @@
     // with. `type` is only the stored format; the data is always passed as float.
     ImageSpec header(width, height, static_cast<int>(names.size()), type);
     header.channelnames = names;
+    // An ASSERT in a void helper returns only from this helper, so the calling test keeps running
+    // unless it checks for a fatal failure.
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height) * names.size())
+        << "the pixels do not fit " << file << " (" << Describe(header) << ")";
     // Without an "A" name the file has no alpha channel; with several, the last one wins.
     header.alpha_channel = -1;
     for (std::size_t c = 0; c < names.size(); ++c)
@@ -63,11 +95,15 @@
     if (!compression.empty())
         header.attribute("compression", compression);
     auto out = ImageOutput::create(file.string());
-    // ASSERT_TRUE in a void helper returns only from this helper, so the calling test keeps
-    // running unless it checks for a fatal failure.
-    ASSERT_TRUE(out && out->open(file.string(), header)) << file;
-    ASSERT_TRUE(out->write_image(TypeDesc::FLOAT, pixels.data()));
-    out->close();
+    // Without a writer the reason is in the library's global error; after that, the writer has it.
+    ASSERT_TRUE(out != nullptr) << "no writer for " << file << ": " << Reason(OIIO::geterror());
+    ASSERT_TRUE(out->open(file.string(), header))
+        << "cannot open " << file << " (" << Describe(header) << "): " << Reason(out->geterror());
+    ASSERT_TRUE(out->write_image(TypeDesc::FLOAT, pixels.data()))
+        << "cannot write " << file << " (" << Describe(header) << "): " << Reason(out->geterror());
+    // Some formats finish their data only here, so a failure still means a broken file.
+    ASSERT_TRUE(out->close())
+        << "cannot finish " << file << " (" << Describe(header) << "): " << Reason(out->geterror());
 }
 
 ReadBack ReadImage(const std::filesystem::path& file)
@@ -79,13 +115,16 @@
     // Throws instead of asserting, because gtest's ASSERT macros can only be used in functions
     // returning void.
     if (!in)
-        throw std::runtime_error("cannot read " + file.string());
+        throw std::runtime_error("cannot read " + file.string() + ": " + Reason(OIIO::geterror()));
     ReadBack result{in->spec(), {}};
     // Sized from the header the file itself reports, so every stored channel is read, not just the
     // names a test expects.
     result.Pixels.resize(static_cast<std::size_t>(result.Header.width * result.Header.height * result.Header.nchannels));
     // Subimage 0, MIP level 0, channels 0 up to nchannels, each converted to float.
-    in->read_image(0, 0, 0, result.Header.nchannels, TypeDesc::FLOAT, result.Pixels.data());
+    // A file cut short can have a sound header, and would otherwise pass for one with black pixels.
+    if (!in->read_image(0, 0, 0, result.Header.nchannels, TypeDesc::FLOAT, result.Pixels.data()))
+        throw std::runtime_error("cannot read the pixels of " + file.string() + " (" + Describe(result.Header) +
+                                 "): " + Reason(in->geterror()));
     return result;
 }
 
